Several clone-plan route tests check the HTTP answer but say little about the job it leaves behind. Refused requests do not check that the job's status, plan and steps are untouched. The table of failed generations runs on one job that is already in planning, so its status check cannot notice a failure that moves nothing. Successful plans, including the one at the shell's size limit, are not read back from the row. These tests should verify the stored job after refusals, failures and successes, and that a failed job can be planned again, so that a regression there fails a test.

The plan route has two results: the HTTP answer and what the `clone_jobs` row holds afterwards. The tests are thorough about the first and patchy about the second. Where they do look at the row, some checks cannot fail for the reason they were written, so a regression in what is stored could pass.

The clearest case is the table of failed generations. Each round scripts a bad LLM reply, plans the same `job`, and expects `c.status(job)` to be "planning". That is also what the previous round expected of the same job, so from the second round on the value is in place before the request is sent. If the route stopped moving a job into planning when generation fails with one of these replies, that check would still pass.

Take the round whose reply is the broken JSON `{oops`. With the present lines the job enters it with status "planning", the answer is 500, and the status reads "planning" again, whatever the route did. With a job of its own, the round starts from "awaiting_approval", which I assert first, and ends at "planning". Now the comparison has a before and an after that differ, so it proves that the route acted.

I still want the old situation covered, because a failure on a job that is already planning is a real case and the present loop exercises it. So each round sends the same bad reply for both `job` and a new job called `waiting`. Replacing `job` altogether would be shorter, but it would quietly lose that case. For both jobs I also check that the `plan` column reads "NULL", since neither has ever had a plan stored, and a failed generation must not leave part of one.

The trailing comment in that loop says the job can be planned again, but the lines around it only show that a later request gets as far as another failure. The useful meaning is that a good reply afterwards succeeds. I therefore script a valid one-step plan at the end of each round, plan `waiting` again, and expect 200 and a stored plan. That follows from how the route already behaves: the loop gets LLM errors for a job in planning, so that state does not block the request.

The refusal table has the opposite gap. For a job that is completed, cancelled or executing it checks the status code and the error text, and nothing about the job. A route that answered 400 after clearing the plan would satisfy it. I take a snapshot of status, `plan` and `steps` before the call and compare it with the same three values afterwards.

A snapshot means little if there is nothing to lose, so the completed, cancelled and executing jobs need a plan in their rows. Without one, `plan` would be "NULL" before and after even if the route wiped it. `JobRow` already has a `plan` member, so this takes only one more field in each initializer. The error texts name the state alone, so holding a plan should not alter which refusal is given. For the completed job, the snapshot then starts with "completed" followed by real plan text, and any clearing shows up as a difference.

One row of that table uses `kMissingJob`, which has no row to read. I do not know what `column` gives for an absent row, and the test should not depend on it, so the snapshot is skipped for that id and its status and error checks stay as they are. The job with the unreadable manifest `{"os":1}` gets the same treatment as the others: it starts with a plan, and the comparison joins the existing check that it still awaits approval.

On the success side, the first planning test compares the answer's `plan` and `steps` with the scripted plan, then reads only the status from the row. The later comment about replacing the plan assumes that the first plan was stored, which nothing there establishes. I want one helper, `expect_stored`, that checks the status and parses both columns against the expected plan. Comparing parsed JSON matters, because the database may format the text or order the keys differently from the way the test wrote them. Both columns should match, since the planner's records describe `steps` as the JSON array of the plan's steps.

The same helper fits the command-size test. The command there is "echo " followed by 131071 - 25 - 5 letters, so it has 131046 bytes, and with the 25 bytes of the wrapper it reaches exactly 131071, the largest size accepted. At present the test sees 200 and "awaiting_approval" for it. Reading the plan back also shows that the whole command arrived in the row, so a version that shortened it to fit would be caught.

The quoted command is the other side of that limit. It has 40005 bytes as written, but each of its 40000 quotes grows to four bytes, which gives 160030 with the wrapper, and the route refuses it with 400. The present lines stop at the error text. I expect "planning" and a "NULL" plan afterwards, the same outcome that the test already requires for the other oversized plan, and then a small plan is accepted for that job. The refusal concerns the reply and not the job, so the job should remain usable.

For the refusal to execute, the stored job starts with the oversized plan in its row and keeps the status "awaiting_approval". I compare the full snapshot there too, because a refusal that discarded the plan would leave a job awaiting approval with nothing to approve. I considered detecting remote commands through a fake program on the test sshd, but a run would probably start in the background, so looking for a trace right after the answer could miss it. The row is the more dependable thing to check.

For the helpers, I prefer a snapshot that is a plain string made of the three values. A small struct would need its own comparison and its own printing to give a readable failure, while a string gives both at once. Because the shared checks run inside loops, I add a `SCOPED_TRACE` with the expected error in the failure loop and one with the job id in `expect_stored`, so that a failing line inside a helper can be traced to its case.

None of this asks the program for new behaviour. The existing status and error checks remain, and the new ones rest on outcomes that neighbouring tests already require or on a refusal leaving the job as it was. What remains to be confirmed is that they hold against the real database, above all that both JSON columns parse back to values equal to the scripted plan.

@@ -31,6 +31,27 @@
 std::string error_of(const HttpReply& r) { return json_at(r.body, {"error"}); }
 
 std::string plan_path(const std::string& job) { return "/api/v1/clone-jobs/" + job + "/plan"; }
+
+// A plan of one short step.
+std::string small_plan() { return plan_of({step(1, "pkgs", "packages", {"apt-get update"}, true)}); }
+
+// What a refusal must leave as it was: the job's status, plan and steps, one per line.
+std::string row_of(CloneWorld& c, const std::string& job) {
+  return c.status(job) + "\n" + c.column(job, "plan") + "\n" + c.column(job, "steps");
+}
+
+// The job awaits approval, and its row holds this plan and the plan's steps.
+void expect_stored(CloneWorld& c, const std::string& job, const std::string& plan) {
+  SCOPED_TRACE("job " + job);
+  EXPECT_EQ(c.status(job), "awaiting_approval");
+  const std::string stored_plan = c.column(job, "plan");
+  const std::string stored_steps = c.column(job, "steps");
+  ASSERT_NE(stored_plan, "NULL");
+  ASSERT_NE(stored_steps, "NULL");
+  const auto wanted = bj::parse(plan);
+  EXPECT_EQ(bj::parse(stored_plan), wanted);
+  EXPECT_EQ(bj::parse(stored_steps), wanted.at("steps"));
+}
 
 TEST(ClonePlanRoute, RefusesBeforeAskingTheLlm) {
   {
@@ -53,23 +74,29 @@
       {kMissingJob, c.w.admin, 404, "Clone job not found"},
       {job, viewer, 403, "Insufficient permissions on source server"},
       {c.add_job({.source = src}), c.w.admin, 400, "Job has no manifest yet. Run analyze first."},
-      {c.add_job({.source = src, .status = "completed", .manifest = manifest_with_secrets()}), c.w.admin, 400,
-       "Job is in 'completed' state and cannot be planned"},
-      {c.add_job({.source = src, .status = "cancelled", .manifest = manifest_with_secrets()}), c.w.admin, 400,
-       "Job is in 'cancelled' state and cannot be planned"},
-      {c.add_job({.source = src, .status = "executing", .manifest = manifest_with_secrets()}), c.w.admin, 400,
-       "Job is in 'executing' state and cannot be planned"},
+      // These hold a plan already, which the refusal must not touch.
+      {c.add_job({.source = src, .status = "completed", .manifest = manifest_with_secrets(), .plan = small_plan()}),
+       c.w.admin, 400, "Job is in 'completed' state and cannot be planned"},
+      {c.add_job({.source = src, .status = "cancelled", .manifest = manifest_with_secrets(), .plan = small_plan()}),
+       c.w.admin, 400, "Job is in 'cancelled' state and cannot be planned"},
+      {c.add_job({.source = src, .status = "executing", .manifest = manifest_with_secrets(), .plan = small_plan()}),
+       c.w.admin, 400, "Job is in 'executing' state and cannot be planned"},
   };
   for (const auto& k : cases) {
+    const bool exists = k.job != kMissingJob;
+    const std::string before = exists ? row_of(c, k.job) : std::string();
     auto r = c.w.call("POST", plan_path(k.job), k.token);
     EXPECT_EQ(r.status, k.status) << k.error;
     EXPECT_EQ(error_of(r), k.error);
-  }
-  auto broken = c.add_job({.source = src, .manifest = R"({"os":1})"});
+    if (exists) EXPECT_EQ(row_of(c, k.job), before) << k.error;
+  }
+  auto broken = c.add_job({.source = src, .manifest = R"({"os":1})", .plan = small_plan()});
+  const std::string broken_before = row_of(c, broken);
   auto r = c.w.call("POST", plan_path(broken), c.w.admin);
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(error_of(r).starts_with("Invalid manifest: ")) << r.body;
   EXPECT_EQ(c.status(broken), "awaiting_approval");
+  EXPECT_EQ(row_of(c, broken), broken_before);
   EXPECT_TRUE(c.llm->requests().empty());
 }
 
@@ -92,7 +119,7 @@
   auto answer = bj::parse(reply.body);
   EXPECT_EQ(answer.at("plan"), bj::parse(first));
   EXPECT_EQ(answer.at("steps"), bj::parse(first).at("steps"));
-  EXPECT_EQ(c.status(job), "awaiting_approval");
+  expect_stored(c, job, first);
 
   ASSERT_EQ(c.llm->requests().size(), 1u);
   const auto sent = c.llm->requests()[0];
@@ -215,11 +242,23 @@
       {llm_text("```json\n{\"steps\":[{\"id\":1}]}\n```"), "Plan generation failed: Failed to parse plan JSON: missing field"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.error);
+    // `job` is in planning before the request; only a job that is not shows that the failure leaves it there.
+    auto waiting = c.add_job({.source = src, .manifest = manifest_with_secrets()});
+    EXPECT_EQ(c.status(waiting), "awaiting_approval");
     c.llm->on("POST", "/v1/messages", k.reply);
-    auto failed = c.w.call("POST", plan_path(job), c.w.admin);
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_TRUE(error_of(failed).starts_with(k.error)) << error_of(failed);
-    EXPECT_EQ(c.status(job), "planning");  // and it can be planned again
+    for (const auto& id : {job, waiting}) {
+      auto failed = c.w.call("POST", plan_path(id), c.w.admin);
+      EXPECT_EQ(failed.status, 500);
+      EXPECT_TRUE(error_of(failed).starts_with(k.error)) << error_of(failed);
+      EXPECT_EQ(c.status(id), "planning");
+      EXPECT_EQ(c.column(id, "plan"), "NULL");
+    }
+    // And it can be planned again.
+    c.llm->on("POST", "/v1/messages", llm_text(small_plan()));
+    auto again = c.w.call("POST", plan_path(waiting), c.w.admin);
+    EXPECT_EQ(again.status, 200) << again.body;
+    expect_stored(c, waiting, small_plan());
   }
 }
 
@@ -231,10 +270,11 @@
   auto src = c.w.add_server("src");
   const std::string fits = "echo " + std::string(131071 - 25 - 5, 'x');
   auto fitting = c.add_job({.source = src, .manifest = manifest_with_secrets()});
-  c.llm->on("POST", "/v1/messages", llm_text(plan_of({step(1, "files", "files", {fits})})));
+  const std::string fitting_plan = plan_of({step(1, "files", "files", {fits})});
+  c.llm->on("POST", "/v1/messages", llm_text(fitting_plan));
   auto ok = c.w.call("POST", plan_path(fitting), c.w.admin);
   EXPECT_EQ(ok.status, 200) << ok.body.substr(0, 300);
-  EXPECT_EQ(c.status(fitting), "awaiting_approval");
+  expect_stored(c, fitting, fitting_plan);
 
   const std::string quotes = "echo " + std::string(40000, '\'');  // 40,005 bytes as written
   auto quoted = c.add_job({.source = src, .manifest = manifest_with_secrets()});
@@ -244,6 +284,13 @@
   EXPECT_EQ(error_of(q),
             "Plan step 1 (files) command 1 is 160030 bytes as the remote shell gets it: a remote shell takes at most "
             "131071 bytes");
+  EXPECT_EQ(c.status(quoted), "planning");
+  EXPECT_EQ(c.column(quoted, "plan"), "NULL");
+  // The refusal is of the plan, not of the job: a plan that fits is taken afterwards.
+  c.llm->on("POST", "/v1/messages", llm_text(small_plan()));
+  q = c.w.call("POST", plan_path(quoted), c.w.admin);
+  EXPECT_EQ(q.status, 200) << q.body.substr(0, 300);
+  expect_stored(c, quoted, small_plan());
 
   const std::string too_long = fits + "x";
   const std::string plan = plan_of({step(1, "pkgs", "packages", {"apt-get update"}, true),
@@ -261,10 +308,12 @@
   EXPECT_EQ(c.column(planned, "plan"), "NULL");
 
   auto stored = c.add_job({.source = src, .target = src, .plan = plan});
+  const std::string stored_before = row_of(c, stored);
   r = c.w.call("POST", "/api/v1/clone-jobs/" + stored + "/execute", c.w.admin);
   EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
   EXPECT_EQ(error_of(r), refusal);
   EXPECT_EQ(c.status(stored), "awaiting_approval");
+  EXPECT_EQ(row_of(c, stored), stored_before);
 }
 
 }  // namespace clone_plan_test
